The tree control tests check which items a handle names, but not where `InsertItem` puts an item. They use neither `TVI_FIRST` nor a sibling as the insert-after argument, and they never pass a stale or foreign handle there. Changes made through the widget are covered only for single rows and a full clear. Please cover placement under a parent and at the top level, and insert-after handles that name no item of the tree. Also cover items that the widget sorts, takes or adds several at a time, puts back, deletes directly or moves to another tree.

`CTreeCtrl` promises two things that these tests should hold it to. A handle names its item exactly while the item is in the tree, and `InsertItem` places an item under `hParent` after `hInsertAfter`, returning `nullptr` when either of them names no item. The first promise has good checks for simple cases. The second is only half checked: the failing insertion just before `delete taken` passes `directHandle` as the parent and leaves the insert-after argument at its default.

That gap matters because the two arguments probably go through separate lookups in the control. An implementation could validate the parent and still treat a dead sibling handle as "append at the end", and the present checks would pass. Code that builds a tree in a chosen order would then get a silently misplaced item where it should get a `nullptr`.

The other gap is in how rows come and go. The control keeps an index of its items that follows the widget's rows, so the interesting inputs are the different ways in which Qt reports row changes. The present checks take one child with `takeChild(1)` and empty the widget with `clear()`. An index that handled only the first row of a reported range would satisfy both of them.

To check order, I want one readable expectation per row of siblings instead of a chain of pointer comparisons. A small fixture helper that starts at an item, follows `GetNextSiblingItem` and joins the texts with commas does this entirely through the control. I return a `QString` and not a `QStringList` because the fixture's base header already provides a printer for `QString`, so a failure shows both orders plainly. The alternative is to read the order from `QTreeWidget`, but that would leave the control's own navigation out of the check.

For placement, take a parent with the child "mid" and then "last". Inserting "first" with `TVI_FIRST` and "after mid" with `mid` as the sibling must give "first,mid,after mid,last". If the control ignored the insert-after argument, the row would read "mid,last,first,after mid", so the expectation separates the two behaviours. The same is worth asking at the top level, where the parent is `TVI_ROOT` and Qt has no visible parent item, so the control may well take a different path. There the expected row is "top,root,below root,bottom".

For dead insert-after handles, the natural spot is right after `a` is deleted. At that point `root` still has "b" and "direct" as children, so inserting after `a` must return `nullptr` and the row must still read "b,direct". Checking the row as well as the return value rules out an item that is added and then not reported. After `clear()`, the same question applies to `root` as a top-level sibling, and the count must be 0 because a model reset is a different signal from row removal.

Stale handles need care, because a handle is the item's address, as the cast that makes `directHandle` shows. Once an item is freed, a later allocation may reuse that address, and the old handle would then legitimately name the new item. So I ask about every deleted handle before any successful insertion follows. In the clear case this means the new checks go before "again" is inserted.

A taken item is a different situation, since it stays alive and keeps its address. When `taken` goes back under the top item with `addChild`, `directHandle` and `underDirect` should name their items again, and `directHandle` should have `root` as its parent. Only "b" remains beside it, so the item lands at position 1 again and a second `takeChild(1)` returns it. Its handle must go dead a second time before the item is deleted.

For several rows at once I use three children inserted as "c", "a", "b", with "deep" under "b". Sorting the children gives "a,b,c" and no item leaves the tree, so all four handles must still name their items. `takeChildren` then removes the three rows in one step, which leaves a count of 1 and four dead handles. `addTopLevelItems` brings the three rows back in one step at another level, which gives a count of 5 and the top row "root,a,b,c". An index that processed only the first row of the range would lose "b" and "c" here.

The same test ends with a plain `delete` of the top-level item at position 2, which is "b". Qt lets an item be destroyed this way, and its destructor reports the removal to the model. The handles of "b" and "deep" must both go dead, and the row must read "root,a,c". Deleting through the control is already checked, but this route leaves the control out altogether.

The two-tree case currently asks only for texts. I add that `theirs` is refused both as a parent and as an insert-after handle in this tree. Then I let the widgets move the item across: after `takeTopLevelItem` on one widget and `addTopLevelItem` on the other, the same handle must give "theirs" from `m_tree` and an empty text from `otherTree`. It must also follow `mine` as the next sibling. This pins ownership to where the item is now, and not to the tree that created it.

I stay away from behaviour that the control's interface does not spell out. An insert-after item that lives under a different parent is one such case, and what happens to the selection when rows move is another. The existing expectations all stay as they are, and the comment at the top gets a sentence on placement because the tests now cover that as well.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // A handle names its item only while the item belongs to the tree, however the item came or
-// went: through the control, or through the tree widget itself.
+// went: through the control, or through the tree widget itself. A new item goes to the place
+// asked for, and nowhere when that place is given by a handle that names no item.
 
 namespace {
 
@@ -40,6 +41,13 @@
     }
 
     bool Names(HTREEITEM item) { return m_tree.SetItemData(item, 7) == TRUE; }
+    // The texts of first and the siblings after it, in order, with commas between.
+    QString RowTexts(HTREEITEM first) {
+        QStringList texts;
+        for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item))
+            texts << m_tree.GetItemText(item);
+        return texts.join(QStringLiteral(","));
+    }
 
     DialogTemplate m_template = TreeTemplate();
     CDialog m_dlg{&m_template};
@@ -69,24 +77,80 @@
     for (HTREEITEM gone : {a, deep})
         EXPECT_FALSE(Names(gone));
     EXPECT_TRUE(Names(b));
+    // Nothing can be put after the deleted item.
+    EXPECT_EQ(m_tree.InsertItem(QStringLiteral("x"), root, a), nullptr);
+    EXPECT_EQ(RowTexts(m_tree.GetChildItem(root)), QStringLiteral("b,direct"));
     // An item the widget hands out is no longer the tree's, nor are its children.
     QTreeWidgetItem* taken = m_widget->topLevelItem(0)->takeChild(1);
     ASSERT_EQ(taken, direct);
     EXPECT_FALSE(Names(directHandle));
     EXPECT_FALSE(Names(underDirect));
     EXPECT_EQ(m_tree.InsertItem(QStringLiteral("x"), directHandle), nullptr);
+    // Put back, both are named again by the handles they had.
+    m_widget->topLevelItem(0)->addChild(taken);
+    EXPECT_TRUE(Names(directHandle));
+    EXPECT_TRUE(Names(underDirect));
+    EXPECT_EQ(m_tree.GetParentItem(directHandle), root);
+    ASSERT_EQ(m_widget->topLevelItem(0)->takeChild(1), taken);
+    EXPECT_FALSE(Names(directHandle));
     delete taken;
 
     // Emptied through the widget, the tree names nothing it held; new items are named again.
     m_widget->clear();
     for (HTREEITEM gone : {root, b})
         EXPECT_FALSE(Names(gone));
+    EXPECT_EQ(m_tree.InsertItem(QStringLiteral("x"), TVI_ROOT, root), nullptr);
+    EXPECT_EQ(m_tree.GetCount(), 0u);
     HTREEITEM again = m_tree.InsertItem(QStringLiteral("again"));
     EXPECT_TRUE(Names(again));
     EXPECT_EQ(m_tree.GetItemData(again), 7u);
     ASSERT_TRUE(m_tree.DeleteAllItems());
     EXPECT_FALSE(Names(again));
     EXPECT_FALSE(Names(TVI_ROOT));
+}
+
+TEST_F(TreeCtrlTest, AnItemGoesToThePlaceAskedFor) {
+    HTREEITEM root = m_tree.InsertItem(QStringLiteral("root"));
+    HTREEITEM mid = m_tree.InsertItem(QStringLiteral("mid"), root);
+    m_tree.InsertItem(QStringLiteral("last"), root, TVI_LAST);
+    HTREEITEM first = m_tree.InsertItem(QStringLiteral("first"), root, TVI_FIRST);
+    m_tree.InsertItem(QStringLiteral("after mid"), root, mid);
+    EXPECT_EQ(m_tree.GetChildItem(root), first);
+    EXPECT_EQ(RowTexts(first), QStringLiteral("first,mid,after mid,last"));
+
+    m_tree.InsertItem(QStringLiteral("bottom"));
+    m_tree.InsertItem(QStringLiteral("top"), TVI_ROOT, TVI_FIRST);
+    m_tree.InsertItem(QStringLiteral("below root"), TVI_ROOT, root);
+    EXPECT_EQ(RowTexts(m_tree.GetRootItem()), QStringLiteral("top,root,below root,bottom"));
+}
+
+TEST_F(TreeCtrlTest, HandlesFollowSeveralRowsTheWidgetChangesAtOnce) {
+    HTREEITEM root = m_tree.InsertItem(QStringLiteral("root"));
+    HTREEITEM c = m_tree.InsertItem(QStringLiteral("c"), root);
+    HTREEITEM a = m_tree.InsertItem(QStringLiteral("a"), root);
+    HTREEITEM b = m_tree.InsertItem(QStringLiteral("b"), root);
+    HTREEITEM deep = m_tree.InsertItem(QStringLiteral("deep"), b);
+    // Sorting changes the order; no item leaves the tree.
+    m_widget->topLevelItem(0)->sortChildren(0, Qt::AscendingOrder);
+    EXPECT_EQ(RowTexts(m_tree.GetChildItem(root)), QStringLiteral("a,b,c"));
+    for (HTREEITEM item : {a, b, c, deep})
+        EXPECT_TRUE(Names(item));
+
+    const QList<QTreeWidgetItem*> rows = m_widget->topLevelItem(0)->takeChildren();
+    for (HTREEITEM gone : {a, b, c, deep})
+        EXPECT_FALSE(Names(gone));
+    EXPECT_EQ(m_tree.GetCount(), 1u);
+    m_widget->addTopLevelItems(rows);
+    for (HTREEITEM item : {a, b, c, deep})
+        EXPECT_TRUE(Names(item));
+    EXPECT_EQ(m_tree.GetCount(), 5u);
+    EXPECT_EQ(RowTexts(m_tree.GetRootItem()), QStringLiteral("root,a,b,c"));
+
+    // An item destroyed directly leaves the tree with its child.
+    delete m_widget->topLevelItem(2);
+    for (HTREEITEM gone : {b, deep})
+        EXPECT_FALSE(Names(gone));
+    EXPECT_EQ(RowTexts(m_tree.GetRootItem()), QStringLiteral("root,a,c"));
 }
 
 TEST_F(TreeCtrlTest, AnotherTreesItemIsNotThisTreesEvenAtTheSamePlace) {
@@ -99,6 +163,16 @@
     EXPECT_EQ(m_tree.GetItemText(theirs), QString());
     EXPECT_EQ(otherTree.GetItemText(mine), QString());
     EXPECT_EQ(m_tree.GetItemText(mine), QStringLiteral("mine"));
+    EXPECT_EQ(m_tree.InsertItem(QStringLiteral("x"), theirs), nullptr);
+    EXPECT_EQ(m_tree.InsertItem(QStringLiteral("x"), TVI_ROOT, theirs), nullptr);
+
+    // Moved over by the widgets, the item is this tree's and no longer the other's.
+    auto* otherWidget = qobject_cast<QTreeWidget*>(otherTree.GetQWidget());
+    ASSERT_NE(otherWidget, nullptr);
+    m_widget->addTopLevelItem(otherWidget->takeTopLevelItem(0));
+    EXPECT_EQ(m_tree.GetItemText(theirs), QStringLiteral("theirs"));
+    EXPECT_EQ(m_tree.GetNextSiblingItem(mine), theirs);
+    EXPECT_EQ(otherTree.GetItemText(theirs), QString());
     other.DestroyWindow();
 }
 
